The fatal report tests never set a fatal exit step, although the launcher relies on that step to delete the folder it made before the process ends. A step that is skipped, runs twice or runs ahead of the message would go unnoticed here. Please cover it: every kind of fatal end takes the step exactly once, after any message on standard error, and keeps its usual exit code, also where the system has no fast fail. A fatal end inside the step must not run it again, and printing a system error alone must not run it.

The contract of `set_fatal_exit_step` is more than a detail of how errors end the process. Parent mode sets the step so that the folder it made is deleted on the way out, and each fatal end is supposed to take it after its message and before the process ends. If one of the reporting functions loses that call, the exit code and the message still look right, and the only symptom is a folder left behind.

The tests as they stand look at the two things a user sees, the streams and the exit status, and the comment at the top names two inside views: the replaced system text and the answered fast-fail probe. None of them sets a step. `EXPECT_EXIT(terminate_abnormally(), ::testing::ExitedWithCode(3), "")` is typical: it pins exit code 3 and accepts whatever stands on standard error, so it passes whether or not a step would have run.

The driver process would be one way to reach this, but it would need a new argument that installs a step, and that means a change to the fixture as well. `EXPECT_EXIT` is already used here, the launcher code is linked into the test executable, and `base/fatal.h` declares the setter. A death test can therefore set the step and end the process in one statement. Because that statement runs only in the child process, the step does not leak into the tests that follow.

The child needs a way to tell the parent what happened. A counter in memory is lost when the process ends, so `NumberedStep` increments `step_runs` and writes the number to standard error. It also calls `fflush`, because an abnormal end flushes no stream and I don't want the evidence to depend on how standard error is buffered.

The number is what makes "exactly once" checkable. A pattern that only looks for the word "step" would also match a step that ran twice. With `step 1\n$` the first run has to be the last thing on standard error, so a second run leaves `step 2` at the end and the match fails. A step that never runs leaves no such line, and a message written after the step also breaks the match.

For the reported ends I use a table with one function per row, in the style of the other table tests. It covers `report_error_and_exit`, `report_system_error_and_exit`, `report_open_failure_and_exit`, `report_spec_failure_and_abort` and a bare `terminate_abnormally`. The first three must still exit with 2 and the last two with `kAbnormalStatus`. That constant is a `DWORD`, while `ExitedWithCode` takes an `int`, so the rows cast it.

Take `report_open_failure_and_exit(L"info.txt")` as an example. With `NumberedStep` set, the expected standard error ends with `Error, failed to open 'info.txt' for writing.`, then `step 1`, and the exit code is 2. If the function ran the step first, the message would come last and the row would fail. Checks that set no step give the same verdict for both orders.

The plain message is the one row where the order stays unchecked. `report_error_and_exit` writes to standard output, and a death test matches only standard error, so this row pins the single run and the exit code and nothing about order. I say so in a comment beside the row. Some patterns also need care: the regular expression engine that GoogleTest uses on Windows may be its simple one, which rejects unescaped brackets and braces. I therefore escape the brackets around the error code and use the plain word `HOME` as the spec text.

The nested case deserves its own test. The step deletes a folder, and code inside it can meet a fatal condition too; the contract says that such an end finishes the process without taking the step again. Without that guard the step would call itself through the fatal end until something else breaks. `FailingStep` reports an open failure and `AbortingStep` ends abnormally, and I combine each with a reported and an abnormal outer end.

In these rows the inner end decides the status, because the outer one never gets control back. With `FailingStep` set, `terminate_abnormally` should leave `step 1` and then the message about `inner.txt` on standard error, and the exit code should be 2 instead of the fast-fail status. With `AbortingStep` set, `report_error_and_exit` should end with `kAbnormalStatus`, and `step 1` should be the last line on standard error. A repeated step would show as `step 2` in either case.

`print_system_error` is the counterpart: it returns, so it is not a fatal end and must leave the step alone. This check needs no child process. I reset `step_runs`, set `NumberedStep`, print through `PrintedSystemError`, set the step back to `nullptr` before any expectation is evaluated, and then expect a count of 0. Clearing the step matters because this test runs in the main test process, where a leftover step would affect a later fatal end. I also check the start of the printed line, so that the zero count cannot come from a call that printed nothing.

The path without fast fail is separate code behind the probe, so the table cannot reach it on a system that offers fast fail. `WithoutFastFailEndsWithExitCode3` already has the hook installed, which makes it the natural place for a second expectation: the same end with `NumberedStep` set, exit code 3 and `step 1` last. The existing expectation stays, since it covers the end with no step set. The comment at the top of the tests should mention the step as a third inside view, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Fatal reports seen from outside (a driver process: streams, exact bytes, exit status)
-// and from inside (the system's message text replaced, the fast-fail probe answered).
+// and from inside (the system's message text replaced, the fast-fail probe answered, a
+// fatal exit step set).
 // in-process
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
   return text;
 }
 
+// Fatal exit steps for the tests below. Each run writes its number to standard error, so
+// "step 1" as the last line there means: ran once, after the message.
+int step_runs = 0;
+
+void NumberedStep() {
+  ++step_runs;
+  fprintf(stderr, "step %d\n", step_runs);
+  fflush(stderr);
+}
+
+// Steps that meet a fatal condition themselves.
+void FailingStep() {
+  NumberedStep();
+  report_open_failure_and_exit(L"inner.txt");
+}
+
+void AbortingStep() {
+  NumberedStep();
+  terminate_abnormally();
+}
+
 TEST(ErrorReport, PlainMessageIsOneLineOnStdoutAndExitCode2) {
   struct Case {
     const char* name;
@@ -150,6 +172,30 @@
   }
 }
 
+TEST(FatalExitStep, RunsOnceAfterTheMessageAndKeepsTheExitCode) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    int exit_code;
+    const char* err;  // regular expression, up to the end of standard error
+  };
+  static const Case kCases[] = {
+      // The message goes to standard output, so only the step shows here.
+      {"plain message", [] { report_error_and_exit("Error, plain."); }, 2, "step 1\n$"},
+      {"system error", [] { report_system_error_and_exit("Error, system.", ERROR_ACCESS_DENIED); }, 2,
+       "\\[Error 5\\] .*\\)\nstep 1\n$"},
+      {"open failure", [] { report_open_failure_and_exit(L"info.txt"); }, 2,
+       "Error, failed to open 'info\\.txt' for writing\\.\nstep 1\n$"},
+      {"spec failure", [] { report_spec_failure_and_abort(L"HOME"); }, static_cast<int>(kAbnormalStatus),
+       "Error, couldn't runtime expand spec 'HOME'\\.\nstep 1\n$"},
+      {"abnormal end", [] { terminate_abnormally(); }, static_cast<int>(kAbnormalStatus), "step 1\n$"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT({ set_fatal_exit_step(&NumberedStep); c.end(); }, ::testing::ExitedWithCode(c.exit_code), c.err);
+  }
+}
+
 TEST(AbnormalEnd, EndsWithFastFailAndNeitherFlushesNorRunsTerminationFunctions) {
   // "pending" sits in stdout's buffer and a termination function is registered: neither
   // may show. The runtime's own abort may also print a message of its own to stderr.
@@ -163,6 +209,19 @@
   EXPECT_EQ(spec.exit_code, kAbnormalStatus);
   EXPECT_EQ(spec.out, "");
   EXPECT_EQ(spec.err, "Error, couldn't runtime expand spec '{HOME}'.\n");
+}
+
+TEST(FatalExitStep, FatalEndInsideTheStepDoesNotRunItAgain) {
+  // The inner end decides the exit code; the outer one never gets control back.
+  const char* const failed = "step 1\nError, failed to open 'inner\\.txt' for writing\\.\n$";
+  const int abnormal = static_cast<int>(kAbnormalStatus);
+  EXPECT_EXIT({ set_fatal_exit_step(&FailingStep); report_error_and_exit("Error, outer."); },
+              ::testing::ExitedWithCode(2), failed);
+  EXPECT_EXIT({ set_fatal_exit_step(&FailingStep); terminate_abnormally(); }, ::testing::ExitedWithCode(2), failed);
+  EXPECT_EXIT({ set_fatal_exit_step(&AbortingStep); report_error_and_exit("Error, outer."); },
+              ::testing::ExitedWithCode(abnormal), "step 1\n$");
+  EXPECT_EXIT({ set_fatal_exit_step(&AbortingStep); terminate_abnormally(); }, ::testing::ExitedWithCode(abnormal),
+              "step 1\n$");
 }
 
 // How often the replaced FormatMessageA was asked, and the text it hands out.
@@ -280,6 +339,15 @@
   EXPECT_EQ(status.find('\r'), std::string::npos) << status;
 }
 
+TEST(SystemText, PrintingAloneDoesNotRunTheFatalExitStep) {
+  step_runs = 0;
+  set_fatal_exit_step(&NumberedStep);
+  std::string printed = PrintedSystemError("Error, load DLL.", ERROR_ACCESS_DENIED);
+  set_fatal_exit_step(nullptr);
+  EXPECT_EQ(step_runs, 0);
+  EXPECT_EQ(printed.rfind("Error, load DLL. ([Error 5] ", 0), 0u) << printed;
+}
+
 // Answers the fast-fail probe with "absent" and every other feature truthfully.
 decltype(&IsProcessorFeaturePresent) original_feature_probe;
 BOOL WINAPI NoFastFail(DWORD feature) { return feature == 23 ? FALSE : original_feature_probe(feature); }
@@ -290,6 +358,9 @@
   ASSERT_NE(original_feature_probe, nullptr) << "the launcher code does not import IsProcessorFeaturePresent";
   // A probe for any other feature would still be answered TRUE and end with 0xC0000409.
   EXPECT_EXIT(terminate_abnormally(), ::testing::ExitedWithCode(3), "");
+  // The fatal exit step is taken on this path, too.
+  EXPECT_EXIT({ set_fatal_exit_step(&NumberedStep); terminate_abnormally(); }, ::testing::ExitedWithCode(3),
+              "step 1\n$");
   testing_support::HookImport("kernel32.dll", "IsProcessorFeaturePresent",
                               reinterpret_cast<void*>(original_feature_probe));
 }
